The village event tests play the game only with change-driven frames, the default setting. The game can also run every rule on every frame, and both ways are meant to play the same game, frame for frame. Nothing here checks that for events, so a rule that misses a change could delay an event or alter a choice unnoticed. Please cover it: from one seed, both ways should raise the same events at the same times, treat an unanswered panel alike, and give the same outcome for both choices of events 0 to 17. A failure should name the state that differs.

`LiveGame` is built from a seed alone. Its constructor fills in a `scene::GameOptions` and sets `options.seed`, but it leaves `options.changeDriven` at the default, which is true. Every game these tests play therefore runs its gated rules only when something they read has changed.

The options promise more than that. With `changeDriven` false every rule runs on every frame, and the declaration says that both settings play the same game, frame for frame. Village events are a good place to hold the game to this promise, because they depend on long waits, on a panel that opens and closes, and on values written from outside through the `set` command. A gate that forgets to name one of its inputs would show up here as a late event or a stale panel.

Repeating the existing checks with the option switched off would be the smallest step. Those checks hold the timing only to ranges, though: an event has to come within 180 seconds, for instance. Two games could both satisfy such a range and still raise their events at different times. What I want to test is equality, so the two games have to be compared with each other.

I therefore give the constructor a second parameter, `changeDriven`, with the default true. `LiveGame g(3)` still builds exactly the game it builds today, while `LiveGame(5, false)` builds the same village with every rule run on every frame. No existing test has to be touched or renamed.

On top of that I add a small class, `TwinGames`, which holds one game of each kind from one seed. `Both` applies a step to the two games in turn. `Same` asks both a question, expects equal answers and returns the change-driven game's answer, so a test can still assert on the value itself. This keeps each test a plain script, without a second copy of every line for the second game.

`ExpectAlike` is the comparison made at each moment of interest. It checks the game time, `CountdownTimerCheck.eventNumber`, `CountdownTimerCheck.eventId`, whether the panel is open, its title and description, and whether `CloseEventPlane` is shown. Comparing times with exact equality is sound, because the world counts time in whole ticks and derives the seconds from them.

After these it compares the registered state. The save store can give everything as one JSON line, but two such lines in a failure message would be nearly unreadable. I walk `Keys()` instead and collect only the entries whose `Get` values differ. If the change-driven game held 2 in `goods.minerPeopleNumber` and the other held 0, the failure would contain `goods.minerPeopleNumber: 2 against 0`. One limit remains: `Get` gives floats as the default float text, so a difference too small for that text does not appear.

The panel's labels need some care. `PanelText` returns an empty string while the panel or the label itself is hidden, and otherwise the label's text. The comparison can then be made right after an answer, when the panel is closed, without depending on what the simulator says about a hidden label.

The first new test plays 24 events from seed 5 and compares the games when each event is raised and again once it is answered. Under the present lines, seed 5 yields only the change-driven sequence. With the new lines the second game has to raise each event at the same `Now()`, with the same id and title. I reuse seed 5 on purpose, since 24 events from it are already known to arrive within 180 seconds and to accept the answer that `Answer` gives.

Once the games have parted, every later event is likely to differ as well. The loop therefore returns at the end of the first round in which `HasFailure()` is true, and the report ends with the first event at which they disagree. That is the moment worth studying, because the rest follows from it.

The second test leaves a panel open for ten separate minutes from seed 6, comparing the games after each minute. This matters because little changes on an idle village screen, which is just when gates hold back the most work. The test then answers the event and expects both games to raise the next one together, with `eventNumber` at 2. A gate that had slept through the closing of the panel would probably be caught there.

The third test covers ids 0 to 17 with both `ClickEventButton01` and `ClickEventButton02`, in a fresh pair of games for each combination. It sets 40 people, 3 hunters and 2 miners, so that a choice which takes people has some to take. These values go in through `set`, so the test also exercises how gates hear of writes made through the save store. The games are compared right after the press and again a second later, because a stale rule may only show its effect on the frames that follow.

I do not want to claim that every id accepts both buttons. `TryPress` calls the game's own `Press`, which returns an empty string when the press is accepted and the reason otherwise, and the test requires only that both games give the same result. For example, if event 3 refused the second button in one game and accepted it in the other, `press` would fail. If both refused with the same reason, the games would still agree.

The cost is 36 pairs of games in that last test, each run until its first event. I accept it, because a fresh pair keeps one choice from colouring the next and lets the trace name the exact event and button. The file also uses fixed-width integers, smart pointers and vectors by name, so I include their headers directly and extend the opening comment to say that some tests play two games side by side.

@@ -1,11 +1,16 @@
 // Random village events and their choices, driven in-process through the
 // simulator's commands on the real scene, so that a test can react to what the
-// game raises (close a panel as soon as it opens, or leave it open).
+// game raises (close a panel as soon as it opens, or leave it open). Some tests
+// play two games side by side, one change-driven and one that runs every rule
+// every frame, and expect the same of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/Game.h"
 #include "tools/sim/SimCommands.h"
@@ -14,9 +19,10 @@
 
 class LiveGame {
 public:
-    explicit LiveGame(std::uint64_t seed) {
+    explicit LiveGame(std::uint64_t seed, bool changeDriven = true) {
         scene::GameOptions options;
         options.seed = seed;
+        options.changeDriven = changeDriven;
         EXPECT_TRUE(scene::ReadTextFile(EMBERWASTE_CONTENT_DIR "/settings.json", &options.settingsJson));
         // The tests' own map: which places the events reveal is checked by group.
         EXPECT_TRUE(
@@ -40,6 +46,14 @@
     int Int(const std::string& key) { return std::stoi(Ask("get " + key)); }
     bool PanelOpen() { return Ask("shown eventPlane") == "true"; }
     double Now() const { return game_->world().time(); }
+    const host::SaveStore& Store() const { return game_->world().saveStore(); }
+    // A label of the event panel; empty while the panel or the label is hidden.
+    std::string PanelText(const std::string& id) {
+        if (!PanelOpen() || Ask("shown " + id) != "true") return "";
+        return Ask("text " + id);
+    }
+    // Presses a button that may be refused: empty when accepted, else why not.
+    std::string TryPress(const std::string& id) { return game_->Press(id); }
 
     // Runs frames until an event panel opens; false if none did within the time.
     bool RunUntilEvent(double seconds) {
@@ -65,6 +79,53 @@
     std::unique_ptr<scene::Game> game_;
     std::ostringstream out_;
     std::unique_ptr<sim::SimCommands> commands_;
+};
+
+// One village twice, from the same seed: a change-driven game and one that runs
+// every rule every frame. Both must play the same game, frame for frame.
+class TwinGames {
+public:
+    explicit TwinGames(std::uint64_t seed) : gated_(seed, true), everyFrame_(seed, false) {}
+
+    // Does the same in both games.
+    template <class Step>
+    void Both(Step step) {
+        step(gated_);
+        step(everyFrame_);
+    }
+    // Asks both games and expects one answer, which it returns.
+    template <class Question>
+    auto Same(const std::string& what, Question ask) {
+        auto answer = ask(gated_);
+        EXPECT_EQ(answer, ask(everyFrame_)) << what;
+        return answer;
+    }
+    // Compares the event, its panel and the whole registered state.
+    void ExpectAlike(const std::string& when) {
+        SCOPED_TRACE(when);
+        Same("time", [](LiveGame& g) { return g.Now(); });
+        for (const char* key : {"CountdownTimerCheck.eventNumber", "CountdownTimerCheck.eventId"})
+            Same(key, [key](LiveGame& g) { return g.Int(key); });
+        Same("panel open", [](LiveGame& g) { return g.PanelOpen(); });
+        for (const char* label : {"eventPlaneText", "eventDescriptiveText"})
+            Same(label, [label](LiveGame& g) { return g.PanelText(label); });
+        Same("close button", [](LiveGame& g) { return g.Ask("shown CloseEventPlane"); });
+        EXPECT_EQ(Differences(), "") << "change-driven against every frame";
+    }
+
+private:
+    // Only the state keys that differ, a line each: two whole states would bury them.
+    std::string Differences() const {
+        std::string found;
+        for (const std::string& key : gated_.Store().Keys()) {
+            const std::string gated = gated_.Store().Get(key).value_or("(none)");
+            const std::string everyFrame = everyFrame_.Store().Get(key).value_or("(none)");
+            if (gated != everyFrame) found += key + ": " + gated + " against " + everyFrame + "\n";
+        }
+        return found;
+    }
+
+    LiveGame gated_, everyFrame_;
 };
 
 TEST(VillageEvents, NoneWithoutAHut) {
@@ -95,6 +156,20 @@
         g.Answer();
     }
     EXPECT_EQ(specialPicks, 8);
+}
+
+TEST(VillageEvents, TheSameChangeDrivenOrEveryFrame) {
+    TwinGames twins(5);
+    twins.Both([](LiveGame& g) { g.LightAndBuild(); });
+    for (int raised = 1; raised <= 24; ++raised) {
+        SCOPED_TRACE("event " + std::to_string(raised));
+        ASSERT_TRUE(twins.Same("raised", [](LiveGame& g) { return g.RunUntilEvent(180); }));
+        twins.ExpectAlike("raised");
+        twins.Both([](LiveGame& g) { g.Answer(); });
+        twins.ExpectAlike("answered");
+        // Once the games have parted, all that follows differs too.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(VillageEvents, NoneWhileThePanelIsOpen) {
@@ -116,6 +191,21 @@
     EXPECT_EQ(g.Int("CountdownTimerCheck.eventNumber"), 2);
 }
 
+TEST(VillageEvents, AnOpenPanelWaitsTheSameChangeDrivenOrEveryFrame) {
+    TwinGames twins(6);
+    twins.Both([](LiveGame& g) { g.LightAndBuild(); });
+    ASSERT_TRUE(twins.Same("raised", [](LiveGame& g) { return g.RunUntilEvent(180); }));
+    for (int minute = 1; minute <= 10; ++minute) {
+        twins.Both([](LiveGame& g) { g.Do("wait 60"); });
+        twins.ExpectAlike("open for minute " + std::to_string(minute));
+        if (HasFailure()) return;
+    }
+    twins.Both([](LiveGame& g) { g.Answer(); });
+    ASSERT_TRUE(twins.Same("raised again", [](LiveGame& g) { return g.RunUntilEvent(180); }));
+    twins.ExpectAlike("the next event");
+    EXPECT_EQ(twins.Same("number", [](LiveGame& g) { return g.Int("CountdownTimerCheck.eventNumber"); }), 2);
+}
+
 TEST(VillageEvents, AlienGirlFirstThenThePantryNoises) {
     LiveGame g(7);
     g.LightAndBuild();
@@ -187,4 +277,25 @@
     }
 }
 
+TEST(EventChoices, TheSameChangeDrivenOrEveryFrame) {
+    for (int id = 0; id <= 17; ++id) {
+        for (const char* button : {"ClickEventButton01", "ClickEventButton02"}) {
+            SCOPED_TRACE("event " + std::to_string(id) + ", " + button);
+            TwinGames twins(10);
+            twins.Both([id](LiveGame& g) {
+                OpenEvent(g, id);
+                // People, some of them at work, for the choices that take any.
+                g.Do("set goods.peopleNumber 40");
+                g.Do("set goods.hunterPeopleNumber 3");
+                g.Do("set goods.minerPeopleNumber 2");
+            });
+            // Taken or refused, but the same in both games.
+            twins.Same("press", [button](LiveGame& g) { return g.TryPress(button); });
+            twins.ExpectAlike("chosen");
+            twins.Both([](LiveGame& g) { g.Do("wait 1"); });
+            twins.ExpectAlike("a second later");
+        }
+    }
+}
+
 }  // namespace
